On the appreciation screen, the pages of 诗意 and 赏析 carry only the recording's name as their heading. The poem's own sheet is no longer on the scroll by then, so nothing on the paper says which poem the prose is about. A pupil who looks up late, or a class moving between lessons, has to guess.

Please have the heading of each prose page give the poem's title together with the recording's name, on one line and easy to tell apart. A long title must stay within the paper. The prose's size and its division into pages should stay as they are, and so should the poem's sheet.

The scroll in `buildXinshang` shows the poem on frame 1 of `panel`, then each recording's text page by page. A prose page is drawn by `pageShown`, which receives one string as its heading, and the call passes `kRecordings[k].label`. That string is drawn centred in seal red at `kHeadingSize`, and the wrapped lines follow beneath it. The poem's title never reaches `pageShown`, so the page cannot name its poem, although `buildXinshang` has the lesson at hand and already passes it to `poemShown`.

The first question is where the title goes. A line of its own above the label would be the most generous, but `kScrollPage` derives the number of lines a page holds from `kTextHeight - kHeadingPitch`. A taller heading would lower that number and could part the prose into more pages, which in turn would change the frames of `panel` and the page starts handed to the screen class. Putting the title on the label's line leaves `kHeadingPitch` and `kScrollPage` alone, so the pagination does not move.

Next is how to tell title and label apart. I considered wrapping the title in 《》, but the two full-width marks take about two characters of a narrow line, and `poemShown` writes the title without them. Colour does the job at no cost in width: the title in ink, as on the poem's sheet, and the label in the seal red it already has. The title comes first, because the title followed by 诗意 reads naturally as "the meaning of" that poem. A gap of half `kHeadingSize` separates the two.

The label keeps `kHeadingSize`, which is 46, so it is drawn equally large on every page. The title is drawn at `kProseSize`, 42, when it fits. When it does not, only the title shrinks, to the width left after the label and the gap. Shrinking both together would make the label's size depend on the lesson, which looks careless when a teacher goes from one lesson to the next.

The arithmetic for "as large as this, but no wider than that" already stands twice in `poemShown`, once for the rows and once for the title, and the heading would be a third copy. I put it in one small helper, `fittedSize`, and use it in all three places. For the poem's sheet it evaluates the same expression with the same operands: `std::min` of the wanted size and `kTextWidth` divided by the text's width at size 1. The sheet therefore comes out as it does today.

Take the title 春望 with the label 诗意, and count a Chinese character as about one em wide. Under the present lines the heading is 诗意 alone, about 92 px wide, centred at `kScrollWidth / 2.0`. Under the new lines the title takes about 84 px at size 42, the gap 23 px and the label 92 px. The whole is about 199 px wide, and its middle lies where the middle of the label lay before. The label itself therefore moves to the right, which is the visible price of sharing the line.

Now take a ten-character title such as 黄鹤楼送孟浩然之广陵. At 42 px it needs about 420 px, and with the gap and the label the line would be about 535 px. `kTextWidth` is 488 px if I take the scroll as 620 px wide with a 30 px inset, so that heading would run past the text's margins. `fittedSize` gives the title the remaining 373 px, which sets it at about 37 px. By the same reckoning a title of eight characters still stands at the full 42 px. A much longer title gets smaller again, which I accept for a reminder in a heading, since the poem's own sheet gives the title more room.

The two parts have different sizes, so they must share a baseline rather than a top edge. `drawHeading` takes that baseline, and `pageShown` passes `y + kHeadingSize`, the value it uses today. The prose below starts from `y += kHeadingPitch` as before. Since the title and the label are the same on every page of one text, the heading also keeps standing in one place when the page turns, as the comment on `pageShown` promises.

The title and the label travel together as a small `PageHeading` struct. Two neighbouring `std::string` parameters would be easy to swap without the compiler noticing. These helpers are local to the drawing of the scroll, and `buildXinshang` keeps its signature, so the application and the screen layout test call it as they do now. The heading is drawn inside the page's own surface, which is still `kScrollWidth` by `kScrollHeight`, so the boxes that the layout check measures for these pages do not grow.

A test should go through the packed module. For a short title, a page such as `text2-1` should have dark ink in the heading band to the left of the red label. For a long title, nothing in that band should lie outside the text's left and right margins, give or take a pixel of antialiasing. It is also worth pinning that the number of pages and the poem's bitmap are the same as before. The comment over `buildXinshang` describes what `panel` shows, so it should mention the new heading too.

@@ -145,21 +145,26 @@
 constexpr double kTextLeft = kScrollInset + 36, kTextWidth = kScrollWidth - 2 * kTextLeft;
 constexpr double kTextTop = kScrollInset + 30, kTextHeight = kScrollHeight - 2 * kTextTop;
 
+// The size to set one line of `text` at: `wanted`, or less where the line would otherwise be
+// wider than `width`.
+double fittedSize(const Fonts& fonts, const std::string& text, double wanted, double width) {
+  return std::min(wanted, width / textWidth(fonts, text, 1));
+}
+
 // The poem on the scroll: title, author line and rows, centred in the paper; drawn clear, to
 // lie over the mounting.
 Surface poemShown(const Fonts& fonts, const Lesson& l) {
   const double titleSize = 60, authorSize = 36;
   double rowSize = 50;
-  for (const Row& r : l.rows) rowSize = std::min(rowSize, kTextWidth / textWidth(fonts, r.text, 1));
+  for (const Row& r : l.rows) rowSize = fittedSize(fonts, r.text, rowSize, kTextWidth);
   const double rowPitch = std::min(rowSize * 1.7, (kTextHeight - titleSize * 2.2) / l.rows.size());
   const double height = titleSize * 1.3 + authorSize * 1.7 + l.rows.size() * rowPitch;
   Surface s(kScrollWidth, kScrollHeight);
   cairo_t* cr = cairo_create(s.get());
   const double centre = kScrollWidth / 2.0;
   double y = kTextTop + (kTextHeight - height) / 2 + titleSize;
-  drawText(cr, fonts, l.title, centre, y,
-           std::min(titleSize, kTextWidth / textWidth(fonts, l.title, 1)), palette::kInk,
-           Align::kCentre);
+  drawText(cr, fonts, l.title, centre, y, fittedSize(fonts, l.title, titleSize, kTextWidth),
+           palette::kInk, Align::kCentre);
   y += authorSize * 1.7;
   drawText(cr, fonts, authorLine(l), centre, y, authorSize, palette::kInk, Align::kCentre);
   y += 10;
@@ -176,19 +181,40 @@
 // further pages, which the screen turns as the recording comes to them.
 constexpr double kHeadingSize = 46, kProseSize = 42, kProsePitch = kProseSize * 1.55;
 constexpr double kHeadingPitch = kHeadingSize * 1.8;
+// The poem's title in the heading, at most as large as the prose, and the gap after it.
+constexpr double kHeadingTitleSize = kProseSize, kHeadingGap = kHeadingSize / 2;
 constexpr PageMeasure kScrollPage{kProseSize, kTextWidth,
                                   static_cast<int>((kTextHeight - kHeadingPitch) / kProsePitch)};
 
+// What stands over the prose of a page: the poem it is about and the recording it belongs to.
+struct PageHeading {
+  std::string title;
+  std::string label;
+};
+
+// The heading on one line, centred on the scroll with its baseline at y: the title in ink,
+// then the label in seal red. The label keeps its size; a long title is set smaller, so that
+// the line stays inside the paper.
+void drawHeading(cairo_t* cr, const Fonts& fonts, const PageHeading& heading, double y) {
+  const double labelWidth = textWidth(fonts, heading.label, kHeadingSize);
+  const double titleSize = fittedSize(fonts, heading.title, kHeadingTitleSize,
+                                      kTextWidth - kHeadingGap - labelWidth);
+  const double titleWidth = textWidth(fonts, heading.title, titleSize);
+  const double left = (kScrollWidth - titleWidth - kHeadingGap - labelWidth) / 2;
+  drawText(cr, fonts, heading.title, left, y, titleSize, palette::kInk);
+  drawText(cr, fonts, heading.label, left + titleWidth + kHeadingGap, y, kHeadingSize,
+           palette::kSealRed);
+}
+
 // One page, drawn clear; `lines` is the most that any page of its text holds, so that the
 // heading stands in one place on all of them.
-Surface pageShown(const Fonts& fonts, const std::string& heading, const ScrollPage& page,
+Surface pageShown(const Fonts& fonts, const PageHeading& heading, const ScrollPage& page,
                   std::size_t lines) {
   Surface s(kScrollWidth, kScrollHeight);
   cairo_t* cr = cairo_create(s.get());
   const double height = kHeadingPitch + lines * kProsePitch;
   double y = kTextTop + std::max(0.0, (kTextHeight - height) / 2);
-  drawText(cr, fonts, heading, kScrollWidth / 2.0, y + kHeadingSize, kHeadingSize,
-           palette::kSealRed, Align::kCentre);
+  drawHeading(cr, fonts, heading, y + kHeadingSize);
   y += kHeadingPitch;
   for (const std::string& line : page.lines) {
     y += kProsePitch;
@@ -231,8 +257,9 @@
 // The painting at full strength; beside it, in the left column, the text of what is being
 // heard on a hanging scroll with 继续 and 暂停 under it; the three recording buttons, each
 // with its note, along the foot. The clip `panel` shows on frame 1 the poem, then each
-// recording's text page by page with the selected look of its button; the class parameter
-// `pages` says when in its recording each page begins.
+// recording's text page by page with the selected look of its button, every page of prose
+// headed by the poem's title and the recording's name; the class parameter `pages` says when
+// in its recording each page begins.
 ScreenLayout buildXinshang(const LessonInput& in) {
   const Lesson& l = *in.lesson;
   const Fonts& fonts = *in.art;
@@ -280,7 +307,8 @@
     for (const ScrollPage& page : pages[k]) most = std::max(most, page.lines.size());
     for (std::size_t p = 0; p < pages[k].size(); ++p) {
       const int frame = first + static_cast<int>(p);
-      auto shown = pageShown(fonts, kRecordings[k].label, pages[k][p], most);
+      const PageHeading heading{l.title, kRecordings[k].label};
+      auto shown = pageShown(fonts, heading, pages[k][p], most);
       panel.put(m.bitmap("text" + std::to_string(k + 1) + "-" + std::to_string(p + 1), shown.get()),
                 kScrollX, kScrollY, frame, frame);
     }
